`info_of` and `serves` assume that every `OutputFormat` they receive has a row in the format table. For a value without one, such as an out-of-range cast or an enumerator whose row was forgotten, they dereference the end of the table, which is undefined behaviour. `info_of` should throw `std::invalid_argument` naming the value's number, and `serves` should answer false. A table with an unfilled row, or with a gap in the format values it covers, should fail to compile, because an unfilled row would match any file name. Results for the existing formats must stay the same.

`info_of` runs `std::find_if` over `formats` and dereferences the result immediately. The comment above it justifies this by saying that every `OutputFormat` value has a row, so the search always succeeds. That holds for the nine enumerators today, but nothing in the code enforces it. `serves` goes through `info_of`, so it depends on the same assumption.

There are two ways to break that assumption. An enum class with underlying type `int` can hold any `int`, so a cast can produce a value that is not an enumerator. The header also says that a new format is a new row here, so someone can add the enumerator and forget the row. In both cases `find_if` returns `formats.end()`, and reading through it is undefined behaviour: the caller may get garbage for `extension` and `kinds`, or a crash far from the mistake.

The table has a related weakness of its own. Its size is written by hand as `std::array<OutputFormatInfo, 9>`, and an initializer with fewer rows than that still compiles. The leftover element is value-initialized, so its format is `csv`, its extension is empty and its `kinds` is 0. Since `format_of` takes the first row whose extension ends the name, and an empty string ends any name, such a row would turn "no format" into `csv`.

Two inputs show the difference. Today `info_of(static_cast<OutputFormat>(42))` dereferences the end iterator. With the change it throws `std::invalid_argument` with the text "OutputFormat 42 has no row in the table of output formats", and `serves` with the same value returns false for any kind. For the second input, suppose the `toml` row is deleted while the size stays 9. At present that builds, and `format_of("out")` gives `csv`. With the change the build stops, because the last row is unfilled and value 6, which is `toml`, has no row.

I put the lookup in one helper, `find_row`, which returns a pointer and uses `nullptr` for a missing row. `info_of` returns a reference, so it has no way to express absence and has to throw. Falling back to some default row would be worse, because the caller would then write or label a file as the wrong format without any sign of it. `std::invalid_argument` fits, since the argument is at fault, and the number in the message points to the enumerator to check.

`serves` is different, because it asks a yes or no question and has a truthful answer for an unknown format: a format with no row serves no kind. It therefore uses `find_row` directly and returns false instead of passing on the exception. The command line's check already combines `serves` with whether a format was found at all, so false has the meaning such a caller expects.

Mistakes in the table itself are better caught at compile time, since the table is `constexpr` and `find_row` can be too. One assertion requires each row to have an extension of at least two characters that starts with a dot, and at least one kind. The other requires each value from 0 up to the number of rows to have a row. With as many values as rows, this also rules out a duplicate, because a repeated format would leave some other value uncovered. It relies on the enumerators counting up from zero, which they do in the header.

The second assertion has a limit. An enumerator inserted before `json` without a row leaves a gap in the range and fails the build. One appended after `json` lies beyond the range and passes, because the language offers no way to count enumerators. I could compare the row count with `json` plus one, but that would miss the same case. That is why the runtime check in `info_of` is needed as well, and the comment on the assertion should say so.

The existing formats keep their behaviour. `find_row` walks the rows in the same order and returns the address of the element in `formats`, so the existing test that compares `&info_of(info.format)` with the row's address still holds. `<algorithm>` was there for `find_if` and can go, while `<cstddef>` and `<stdexcept>` come in. A new test should cast an out-of-range number such as 42, expect `std::invalid_argument` from `info_of` and expect false from `serves` for several kinds. The table assertions need no test, since a broken table does not build.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/report/output_format.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace hcci {
 namespace {
@@ -15,7 +16,8 @@
 
 // There is one row for each of the nine OutputFormat values, in the order messages list them.
 // formats_for and extensions_text keep this order, and format_of takes the first row whose
-// extension ends the name.
+// extension ends the name. The assertions after the table stop the build over a row left unfilled
+// or a gap in the formats.
 constexpr std::array<OutputFormatInfo, 9> formats{{
     {OutputFormat::csv, ".csv", "CSV", bits(OutputKind::table)},
     {OutputFormat::png, ".png", "PNG", bits(OutputKind::picture) | bits(OutputKind::plot)},
@@ -29,20 +31,57 @@
     {OutputFormat::json, ".json", "JSON", bits(OutputKind::analysis)},
 }};
 
+// The row of a format, or nullptr for a value that has none: a number cast to OutputFormat, or an
+// enumerator added without its row.
+constexpr const OutputFormatInfo* find_row(OutputFormat format) {
+    for (const OutputFormatInfo& info : formats) {
+        if (info.format == format) return &info;
+    }
+    return nullptr;
+}
+
+// The array value-initializes the rows its initializer leaves out. The empty extension of such a
+// row would end every name, so each row must have an ending and a kind.
+constexpr bool rows_are_filled() {
+    for (const OutputFormatInfo& info : formats) {
+        if (info.extension.size() < 2 || info.extension.front() != '.') return false;
+        if (info.kinds == 0) return false;
+    }
+    return true;
+}
+
+// The enumerators count up from zero, so as many values as there are rows must have a row each.
+// An enumerator appended after the last one lies beyond this range; info_of throws for it.
+constexpr bool formats_have_no_gap() {
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (find_row(static_cast<OutputFormat>(i)) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_filled(), "a row of the output formats has no extension or no kind");
+static_assert(formats_have_no_gap(), "an OutputFormat value has no row, or another has two");
+
 }  // namespace
 
 std::span<const OutputFormatInfo> output_formats() {
     return formats;
 }
 
-// Every OutputFormat value has a row in the table, so the search always finds one to dereference.
+// There is no row to refer to for a value outside the table, so that throws std::invalid_argument.
 const OutputFormatInfo& info_of(OutputFormat format) {
-    return *std::find_if(formats.begin(), formats.end(),
-                         [format](const OutputFormatInfo& info) { return info.format == format; });
+    const OutputFormatInfo* const info = find_row(format);
+    if (info == nullptr) {
+        throw std::invalid_argument("OutputFormat " + std::to_string(static_cast<int>(format)) +
+                                    " has no row in the table of output formats");
+    }
+    return *info;
 }
 
+// A format with no row serves no kind.
 bool serves(OutputFormat format, OutputKind kind) {
-    return (info_of(format).kinds & bits(kind)) != 0;
+    const OutputFormatInfo* const info = find_row(format);
+    return info != nullptr && (info->kinds & bits(kind)) != 0;
 }
 
 // This is a plain suffix test on the bytes: "out.png" gives png, while "out.PNG" and "out" give
